When one of the terminal dialogue tests goes wrong, the result says only that an expectation was false. It does not show what the program printed instead, or whether the program is still waiting or has already ended. Worse, if the program asks one more question when a test expects it to finish, the test waits for it without any limit.

A failed dialogue check should report what was awaited, the state of the program and its latest unmatched output, and waiting for the program to end should be bounded. The dialogue tests should use this reporting, and a test should cover it.

These tests drive the program through a pseudo-terminal, so a failure is nearly always about the conversation: a prompt that never came, a prompt with other wording, or a program that ended early. At present `expect` boils all of these down to a bare false. A test then reports the failed expression and its line, and someone has to rerun the dialogue by hand to learn what the terminal displayed. The session already holds that information in `m_transcript`, but a failed check makes no use of it.

The second weakness is in `exitCode`. It reads until `readSome(2000)` returns false, which happens after two quiet seconds or a failed read, and then calls `waitpid` with no options. That call blocks until the child ends. If the program is sitting at a question the test did not foresee, two quiet seconds pass, the reading stops, and the parent waits for a child that is itself waiting for the parent. No failure is recorded, and the destructor, which would kill the child, is not reached.

There is a quieter variant of the same problem. Once the reading has stopped, nothing empties the terminal. A program that works silently for more than two seconds and then prints a lot could fill the terminal's buffer and block on its own output while `waitpid` waits for it. I do not expect these small sheets to cause that, but a wait that keeps reading rules it out at no extra cost.

Both problems have one cause: the session knows more about the child than it passes on. I therefore let it remember why a check failed and offer that as `failure()`, a `const char *` that goes straight into `QVERIFY2`. Each call site keeps its own line number, and the message arrives together with the failed check. `QVERIFY2` tests the statement before it uses the description, so the text set during the call is the one that gets reported.

I considered printing a warning inside `expect` instead, which would leave the call sites alone. The warning would be detached from the failure it explains, though, and it would also appear when a test makes a check fail on purpose. Turning each dialogue into a table of prompts and answers is another possibility, but it would collapse many checks onto one source line and push the comments beside the individual answers out of place.

For the end of the program I replace `exitCode` with `exitsWith`, which takes the expected status and a limit of 20000 ms, the same default that `expect` has. A plain integer cannot carry the reason: the present -1 covers both a failed `waitpid` and an abnormal end, and a third meaning for a timeout would only blur it further. With the expected status known, the session can put it and the actual outcome into one sentence.

`exitsWith` alternates between a `waitpid` with `WNOHANG`, wrapped in `reap`, and short reads of at most 50 ms. Output is therefore collected for as long as the program runs. Once the terminal is closed a read fails immediately, so the loop sleeps 10 ms in that case rather than spinning. After the child has been reaped, a last round of reads picks up what it wrote just before ending. That round is tied to `m_exited`, because a program that is still running and printing endlessly could otherwise defeat the time limit.

`readSome` returns false both for a quiet terminal and for a closed one, and the message has to tell these apart. A new `m_closed` flag records a read that gave no data. When `expect` gives up on a closed terminal, the child may still be a moment away from being reapable, so it retries `reap` up to 100 times with 10 ms pauses. On an ordinary timeout that loop is skipped and the message says that the program is still running.

Take a session whose working directory does not exist. The child leaves with status 126 and prints nothing. Today `expect("Field delimiter")` returns false when the read fails, and the result names only that expression. With the new code the reason reads: waited for "Field delimiter", but the program exited with status 126; it showed nothing more. That points at the directory and not at the wording of the prompt. Status 127 from a failed `execv` appears in the same form.

Now take a program that has displayed "[Comma]" and receives no answer. Today `exitCode` gives up reading after 2000 ms and then stays in `waitpid`. With the new code `exitsWith(0, 200)` returns false shortly after 200 ms, and its reason begins with: expected exit status 0, but the program is still running. Whatever the terminal displayed after the last match follows, so an unforeseen question would appear there word for word.

The quoted output starts at `m_matched`, because earlier text has already satisfied a check and only distracts. I keep at most its last 600 bytes so the message stays short, and I strip carriage returns, which a terminal normally adds before each newline and which garble a log. A failed `expect` does not move `m_matched`, so output that arrives later can still be matched by another call.

The timeout in `exitsWith` does not kill the child itself. The destructor already does that for a child that has not been reaped, and `m_exited` remains the flag it relies on; only the comment there has to stop naming `exitCode`. The comment about 126 and 127 needs the same correction. `reap` returns true straight away for a child that was collected earlier, so asking for the exit status after a failed `expect` still gives the real status.

The existing dialogues keep their prompts, answers and order, and the three checks for status 0 stay equally strict. The one new demand is that the program ends within 20 seconds of being asked to, which is as long as any single prompt may take by default and should be ample for a small transformation. An end by signal still fails the check, but its signal number is now named.

The reporting needs a test of its own, since nobody notices a broken message until it is needed. One session stays at "[Comma]" and checks that both waits fail within a short limit, that each says the program is still running, and that the dialogue can carry on afterwards with the answer "2". A second session uses a missing directory and pins the reported status 126, the refusal of 0 and the acceptance of 126. Both rest on behaviour of the child that the session's own code or the other dialogues already fix.

@@ -42,7 +42,7 @@
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
             // Exit status 126 marks a working directory that could not be entered, and 127 (below)
-            // an execv that returned. exitCode reports both.
+            // an execv that returned. A failed expect or exitsWith names the status it met.
             if (::chdir(QFile::encodeName(workingDirectory).constData()) != 0)
                 ::_exit(126);
             ::execv(argv[0], argv.data());
@@ -51,7 +51,7 @@
     }
     ~TerminalSession()
     {
-        // A child that exitCode has not reaped is killed and waited for, so a failing test leaves
+        // A child that has not been reaped is killed and waited for, so a failing test leaves
         // no program running on the terminal.
         if (m_pid > 0 && !m_exited) {
             ::kill(m_pid, SIGKILL);
@@ -65,7 +65,10 @@
     bool started() const { return m_pid > 0 && m_master >= 0; }
     const QByteArray &transcript() const { return m_transcript; }
 
-    // Waits until the text appears after what was already matched.
+    // Why the latest expect or exitsWith that returned false did so, worded for QVERIFY2.
+    const char *failure() const { return m_failure.constData(); }
+
+    // Waits until the text appears after what was already matched. On false, failure() says why.
     bool expect(const QByteArray &text, int timeoutMs = 20000)
     {
         // Searching starts at m_matched, so a prompt that repeats, such as "[Comma]" or "Decimal
@@ -81,8 +84,14 @@
             }
             // The remaining time is handed to readSome. The loop gives up on timeout or when a
             // read returns nothing, for example once the child has closed the terminal.
-            if (timer.elapsed() > timeoutMs || !readSome(int(timeoutMs - timer.elapsed())))
+            if (timer.elapsed() > timeoutMs || !readSome(int(timeoutMs - timer.elapsed()))) {
+                // A closed terminal means that the child is ending, so its status follows shortly
+                // and belongs in the message.
+                for (int tries = 0; m_closed && !reap() && tries < 100; ++tries)
+                    QTest::qSleep(10);
+                m_failure = "waited for \"" + text + "\", but " + state() + unmatched();
                 return false;
+            }
         }
     }
 
@@ -90,18 +99,28 @@
     // The "(void)!" discards the write result without a warning.
     void send(const QByteArray &line) { (void)!::write(m_master, line.constData(), line.size()); }
 
-    // Drains the output until two seconds pass with nothing new or a read fails, then waits for
-    // the child. A signal or other abnormal end gives -1.
-    int exitCode()
-    {
-        while (readSome(2000)) {
-        }
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
-        // Marks the child as reaped, so the destructor does not kill it again.
-        m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the program to end and tells whether it did so with the expected exit status. A
+    // signal or a program that is still running after the timeout gives false, and failure() says
+    // which it was.
+    bool exitsWith(int expected, int timeoutMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reap() && timer.elapsed() <= timeoutMs) {
+            // Output is collected all the while, so the child cannot block on a full terminal. A
+            // closed terminal fails at once, and the pause keeps the loop from spinning then.
+            if (!readSome(50) && m_closed)
+                QTest::qSleep(10);
+        }
+        // What the child wrote just before its end may still be unread. A child that is running
+        // is not drained, because it could go on writing beyond the timeout.
+        while (m_exited && readSome(50)) {
+        }
+        if (m_exited && WIFEXITED(m_status) && WEXITSTATUS(m_status) == expected)
+            return true;
+        m_failure = "expected exit status " + QByteArray::number(expected) + ", but " + state()
+            + unmatched();
+        return false;
     }
 
 private:
@@ -115,15 +134,55 @@
         // A single read of up to 4096 bytes; expect loops until enough of the transcript has
         // arrived.
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            // Unlike a poll that timed out, this means that no more output will come.
+            m_closed = true;
             return false;
+        }
         m_transcript.append(buffer, count);
         return true;
     }
 
+    // Collects the status of a child that has ended, without waiting. False while it still runs.
+    bool reap()
+    {
+        // m_exited also keeps the destructor from killing a child that is already reaped.
+        if (!m_exited && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_exited = true;
+        return m_exited;
+    }
+
+    // What has become of the program, as a part of a failure message.
+    QByteArray state() const
+    {
+        if (!m_exited)
+            return "the program is still running";
+        if (WIFEXITED(m_status))
+            return "the program exited with status " + QByteArray::number(WEXITSTATUS(m_status));
+        return "the program was ended by signal " + QByteArray::number(WTERMSIG(m_status));
+    }
+
+    // The output after the last match, as the end of a failure message. Only its last 600 bytes
+    // are kept, so the message stays short.
+    QByteArray unmatched() const
+    {
+        QByteArray rest = m_transcript.mid(m_matched);
+        // The terminal ends its lines with "\r\n", which would garble a test log.
+        rest.replace("\r", "");
+        rest = rest.trimmed().right(600);
+        if (rest.isEmpty())
+            return "; it showed nothing more";
+        return "; after the last match it showed:\n" + rest;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
+    // Set once a read has failed, which happens when the child's side of the terminal is closed.
+    bool m_closed = false;
     bool m_exited = false;
+    // The status from waitpid, meaningful once m_exited is set.
+    int m_status = 0;
+    QByteArray m_failure;
     QByteArray m_transcript;
     // Offset in m_transcript where the next expect starts searching.
     qsizetype m_matched = 0;
@@ -163,6 +222,37 @@
         QVERIFY(codes.open(QIODevice::WriteOnly));
     }
 
+    // A dialogue that goes wrong must fail in time and say what the program did instead.
+    void brokenDialogueIsExplained()
+    {
+        const QString sheet = prepareStyleSheet();
+        TerminalSession waiting({m_dir.filePath(QStringLiteral("job.dxm")), sheet, QStringLiteral("unfinished")},
+                                m_dir.path());
+        QVERIFY(waiting.started());
+        QVERIFY2(waiting.expect("[Comma]"), waiting.failure());
+        // The question is left unanswered, so neither the next one nor the end of the program can
+        // come within the short timeouts.
+        QVERIFY(!waiting.expect("Decimal places [3]", 200));
+        QVERIFY(QByteArray(waiting.failure())
+                    .startsWith("waited for \"Decimal places [3]\", but the program is still running"));
+        QVERIFY(!waiting.exitsWith(0, 200));
+        QVERIFY(QByteArray(waiting.failure())
+                    .startsWith("expected exit status 0, but the program is still running"));
+        // The failed checks leave the dialogue intact, so it goes on with an answer.
+        waiting.send("2\n");
+        QVERIFY2(waiting.expect("Decimal places [3]"), waiting.failure());
+
+        // A working directory that does not exist ends the child with 126 and without any output.
+        TerminalSession ended({}, m_dir.filePath(QStringLiteral("absent")));
+        QVERIFY(ended.started());
+        QVERIFY(!ended.expect("Field delimiter"));
+        QCOMPARE(QByteArray(ended.failure()),
+                 QByteArray("waited for \"Field delimiter\", but the program exited with status 126"
+                            "; it showed nothing more"));
+        QVERIFY(!ended.exitsWith(0));
+        QVERIFY2(ended.exitsWith(126), ended.failure());
+    }
+
     // Walks each kind of question in turn. Every wrong answer must produce its error and the same
     // question again before the right answer is sent.
     void everyKindOfQuestion()
@@ -171,36 +261,36 @@
         TerminalSession session({m_dir.filePath(QStringLiteral("job.dxm")), sheet, QStringLiteral("report")},
                                 m_dir.path());
         QVERIFY(session.started());
-        QVERIFY(session.expect("Field delimiter"));
-        QVERIFY(session.expect("3) Tab"));
-        QVERIFY(session.expect("[Comma]"));
+        QVERIFY2(session.expect("Field delimiter"), session.failure());
+        QVERIFY2(session.expect("3) Tab"), session.failure());
+        QVERIFY2(session.expect("[Comma]"), session.failure());
         // "4" is refused with a hint, and the text "tab" then picks the "3) Tab" entry, ignoring
         // case, as the sheet later shows 'Tab'.
         session.send("4\n");
-        QVERIFY(session.expect("Enter the number or the text of an entry"));
-        QVERIFY(session.expect("[Comma]"));
+        QVERIFY2(session.expect("Enter the number or the text of an entry"), session.failure());
+        QVERIFY2(session.expect("[Comma]"), session.failure());
         session.send("tab\n");
-        QVERIFY(session.expect("Decimal places [3]"));
+        QVERIFY2(session.expect("Decimal places [3]"), session.failure());
         // 9 is outside the range 0 to 6, so the question repeats with its default of 3 unchanged.
         session.send("9\n");
-        QVERIFY(session.expect("The entered value is outside the valid range 0 to 6"));
-        QVERIFY(session.expect("Decimal places [3]"));
+        QVERIFY2(session.expect("The entered value is outside the valid range 0 to 6"), session.failure());
+        QVERIFY2(session.expect("Decimal places [3]"), session.failure());
         session.send("5\n");
-        QVERIFY(session.expect("Scale factor [1.00]"));
+        QVERIFY2(session.expect("Scale factor [1.00]"), session.failure());
         session.send("x\n");
-        QVERIFY(session.expect("A numeric value is required"));
-        QVERIFY(session.expect("Scale factor [1.00]"));
+        QVERIFY2(session.expect("A numeric value is required"), session.failure());
+        QVERIFY2(session.expect("Scale factor [1.00]"), session.failure());
         session.send("1.25\n");
-        QVERIFY(session.expect("Report title [Control survey]"));
+        QVERIFY2(session.expect("Report title [Control survey]"), session.failure());
         // An empty line keeps the default title "Control survey".
         session.send("\n");
-        QVERIFY(session.expect("Code list [codes.csv]"));
+        QVERIFY2(session.expect("Code list [codes.csv]"), session.failure());
         // "missing" gets the suffix .csv and is refused because no such file exists, while "codes"
         // becomes the codes.csv that initTestCase created.
         session.send("missing\n");
-        QVERIFY(session.expect("missing.csv does not exist"));
+        QVERIFY2(session.expect("missing.csv does not exist"), session.failure());
         session.send("codes\n");
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.exitsWith(0), session.failure());
 
         const QString codes = m_dir.filePath(QStringLiteral("codes.csv"));
         // The report joins the answers with "|"; the code list appears there as the absolute path,
@@ -223,13 +313,13 @@
         TerminalSession session({m_dir.filePath(QStringLiteral("job.dxm")), sheet, QStringLiteral("cancelled")},
                                 m_dir.path());
         QVERIFY(session.started());
-        QVERIFY(session.expect("[Comma]"));
+        QVERIFY2(session.expect("[Comma]"), session.failure());
         session.send("2\n");
-        QVERIFY(session.expect("Decimal places [3]"));
+        QVERIFY2(session.expect("Decimal places [3]"), session.failure());
         // Ctrl-D at the start of a line is end of input on a terminal. The program must stop with
         // status 0, write no report and leave the sheet byte for byte as it was.
         session.send("\x04");
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.exitsWith(0), session.failure());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("cancelled.txt"))));
         QCOMPARE(readAll(sheet), before);
     }
@@ -254,15 +344,15 @@
 
         TerminalSession session({m_dir.filePath(QStringLiteral("job.dxm")), sheet}, m_dir.path());
         QVERIFY(session.started());
-        QVERIFY(session.expect("Save the generated file as [job.csv]:"));
+        QVERIFY2(session.expect("Save the generated file as [job.csv]:"), session.failure());
         session.send("\n");
-        QVERIFY(session.expect("job.csv already exists. Replace it? [y/N]"));
+        QVERIFY2(session.expect("job.csv already exists. Replace it? [y/N]"), session.failure());
         session.send("n\n");
-        QVERIFY(session.expect("Save the generated file as [job.csv]:"));
+        QVERIFY2(session.expect("Save the generated file as [job.csv]:"), session.failure());
         // "other" gets the .csv suffix, and the program reports creating other.csv.
         session.send("other\n");
-        QVERIFY(session.expect("File other.csv successfully created"));
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.expect("File other.csv successfully created"), session.failure());
+        QVERIFY2(session.exitsWith(0), session.failure());
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("job.csv"))), QByteArray("keep"));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("other.csv"))), QByteArray("done"));
     }
